A particle system in World simulation space that emits from a moving object leaves its particles in clumps. Everything born in a frame is placed from where the object stands when the system is stepped, so a fast object leaves one cluster per frame instead of an even trail. We want particles emitted during the engine's frame step to start where the object was at their moment of birth, taking its movement over the frame as a straight line. The first step after Play should still emit where the object stands. Local systems, Emit and direct Simulate calls should behave as they do now.

The animation hook in ParticleStepper walks its list and calls Simulate with the frame's seconds, and that number is all a system learns about the frame. The list holds bare ParticleSystem pointers, so nothing records where an object stood at the previous step. Emission therefore has only the object's present transform to work from.

For a Local system that is fine, because its particles travel with the object. A World system places particles in world space at birth and leaves them behind, so the missing information becomes visible. The step already divides its time finely: the loop in Simulate walks the seconds in spans and passes seconds - done to EmitInterval as an age. Birth is spread over time, but not over the path the object took in that time.

Take a step of 0.125 seconds in which a World system's object goes from x = 10 to x = 14. Suppose four particles are born with ages 0.09375, 0.0625, 0.03125 and 0 at the end of the step, with zero speed and no shape offset. Today all four sit at x = 14. The object was at x = 11, 12, 13 and 14 at those four moments, and that is where the particles should be.

The correction is simple because a particle carries its age. Right after the emission loop, age divided by seconds is the fraction of the frame left after the birth, so I can subtract that fraction of the object's motion from the position. In the example the motion is 4 units and the fractions are 0.75, 0.5, 0.25 and 0, which gives x = 11, 12, 13 and 14. Using a fraction rather than a velocity also avoids dividing a distance by a very small frame time.

I prefer this to passing a pose down through EmitInterval and Spawn. Both are declared in the class, so new parameters would spread the change into the header for no gain. I do rely on emission only appending to particles_, which should be confirmed in Spawn. Given that, remembering the size before the loop is enough to find the newborns. The correction draws no random numbers, so a seeded run keeps its sequence.

The previous position belongs in the stepper. It is the one place that sees each enabled system exactly once per frame, and it is private to this source file. Each list item becomes a small entry holding the system, its last position and a flag saying whether that position is usable. Add and Remove keep their meaning, and the walk still follows the order in which systems were enabled.

Simulate is also public, and its declaration allows tools to call it to fast-forward. In such a call the seconds have no relation to the distance covered since the last frame, so spreading particles over that distance would be wrong. The stepper therefore reports motion only for the system it is stepping at that moment and answers zero otherwise. A direct call then emits from the present transform, as it does today. Emit does not pass through this path at all.

The first step needs care. A component is often added first and positioned afterwards, so a position taken in OnEnable could be the origin, and the first particles would be strung out between there and the real place. I record a position only when a step has run, and I mark it usable only if the system is still emitting at the end of that step. An object that wanders while its system is idle therefore leaves no stale starting point.

One case gets past that flag: game code that stops the system, moves the object and calls Play again, all between two steps. If the object jumps from x = 0 to x = 50 this way, the entry still holds x = 0 as usable, and the new run would begin with a streak across 50 units. Play therefore tells the stepper to forget the position, so a new run begins where the object stands. Play may run before any stepper exists, so it should look one up with FindSystem rather than create one. A jump made while the system keeps emitting counts as movement, because any distance limit I chose would be arbitrary; stopping and replaying is the clean way to break a trail.

A time scale of 0 still lets the hook run, with zero seconds. Simulate returns at once in that case, so there is no division by zero. The stepper nevertheless updates the last position, which means that movement made while the game is frozen is not spread over the first running frame. When the motion is exactly zero the correction is skipped, so a stationary World system keeps exactly the positions it gets now.

I use only the object's position, not its rotation or scale. The clumping comes from translation, and the straight line between two steps is enough to remove it. The cost is one position read per system per frame, plus a system lookup for World systems that are emitting, and neither allocates. The comment on ParticleStepper has to mention the remembered position, since the class now does more than call Simulate.

A test should move a World system's object between engine steps, with zero speed, and compare each new particle's position with the point on the path that matches its age. Further cases should pin down that a Local system is unaffected, that the first step after Play emits at the object even after a jump, and that a direct Simulate call after a move does the same. A frozen frame in which the object moves, followed by a running frame in which it stays still, should also leave the particles at the object.

@@ -15,31 +15,74 @@
 constexpr float kMinRepeatInterval = 0.0001f;
 
 // Steps every enabled particle system once a frame by the scaled frame time, in the order they
-// were enabled (so a seeded run draws its random numbers in a fixed order).
+// were enabled (so a seeded run draws its random numbers in a fixed order). It remembers where
+// each emitting system's object stood at the last step, so a World system can lay the particles
+// of a frame along the way the object went in it.
 class ParticleStepper final : public EngineSystem {
  public:
   explicit ParticleStepper(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddPhaseHook(FramePhase::Animation, [this](float seconds) {
       // Simulate runs no game code, so the list cannot change while it is walked.
-      for (ParticleSystem* system : systems_)
-        system->Simulate(seconds);
+      for (Entry& entry : systems_)
+        Step(entry, seconds);
     });
   }
   ~ParticleStepper() override { engine_.RemovePhaseHook(hook_); }
   ParticleStepper(const ParticleStepper&) = delete;
   ParticleStepper& operator=(const ParticleStepper&) = delete;
 
-  void Add(ParticleSystem& system) { systems_.push_back(&system); }
-  void Remove(ParticleSystem& system) { std::erase(systems_, &system); }
+  void Add(ParticleSystem& system) { systems_.emplace_back().system = &system; }
+  void Remove(ParticleSystem& system) {
+    std::erase_if(systems_, [&system](const Entry& entry) { return entry.system == &system; });
+  }
+
+  // The next step of `system` takes its object as having stood still.
+  void ForgetPosition(const ParticleSystem& system) {
+    for (Entry& entry : systems_) {
+      if (entry.system == &system) entry.hasLastPosition = false;
+    }
+  }
+
+  // How far the object of `system` went since the last step, in world space. Zero unless the
+  // stepper is stepping that system now: a tool's own Simulate call covers no frame's movement.
+  Vector3 FrameMotion(const ParticleSystem& system) const {
+    return stepping_ == &system ? motion_ : Vector3Zero;
+  }
 
  private:
+  struct Entry {
+    ParticleSystem* system = nullptr;
+    Vector3 lastPosition{0, 0, 0};  // the object's world position at the last step
+    bool hasLastPosition = false;   // only while a run of emission goes on
+  };
+
+  void Step(Entry& entry, float seconds) {
+    const Vector3 position = entry.system->transform().Position();
+    motion_ = entry.hasLastPosition ? position - entry.lastPosition : Vector3Zero;
+    stepping_ = entry.system;
+    entry.system->Simulate(seconds);
+    stepping_ = nullptr;
+    // Kept up in frozen frames too, so movement made at time scale 0 is not spread later.
+    entry.lastPosition = position;
+    entry.hasLastPosition = entry.system->IsEmitting();
+  }
+
   Engine& engine_;
   int hook_ = 0;
-  std::vector<ParticleSystem*> systems_;
+  std::vector<Entry> systems_;
+  const ParticleSystem* stepping_ = nullptr;  // the system being stepped, if any
+  Vector3 motion_{0, 0, 0};                   // its object's movement since the last step
 };
 
 float Draw(Random& random, const ParticleRange& range) {
   return range.min == range.max ? range.min : random.Range(range.min, range.max);
+}
+
+// Shifts world-space particles born in a step of `seconds` back along `motion`, the way their
+// object went in that step, to start from where it was at each one's moment of birth.
+void LayAlongMotion(std::span<Particle> born, const Vector3& motion, float seconds) {
+  for (Particle& p : born)
+    p.position -= motion * (p.age / seconds);
 }
 
 // Uniform inside the unit ball, never the exact centre (so it always has a direction).
@@ -59,6 +102,8 @@
   emitting_ = true;
   time_ = 0;
   rateCarry_ = 0;
+  // A new run starts where the object stands, not on the way from where an earlier run left it.
+  if (auto* stepper = engine().FindSystem<ParticleStepper>()) stepper->ForgetPosition(*this);
   Reserve();
 }
 
@@ -118,6 +163,7 @@
   if (IsEmitting()) {
     Reserve();
     const float cycle = Duration();
+    const size_t firstBorn = particles_.size();  // emission only appends
     time_ = std::min(time_, cycle);  // the duration may have been shortened mid-cycle
     float done = 0;                  // seconds of this step already walked through
     while (done < seconds) {
@@ -135,6 +181,12 @@
         break;
       }
     }
+    if (simulationSpace == ParticleSimulationSpace::World) {
+      const auto* stepper = engine().FindSystem<ParticleStepper>();
+      const Vector3 motion = stepper ? stepper->FrameMotion(*this) : Vector3Zero;
+      if (motion != Vector3Zero)
+        LayAlongMotion(std::span<Particle>(particles_).subspan(firstBorn), motion, seconds);
+    }
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
